The older family's device-information code spells out the same drive-layout facts more than once. The four-byte exponent sum is written out twice, and so is the read of register block 0x7000 with its error code. The VID, PID and text fields each repeat the same clearing and copying. The FDM block offsets, the information block field and the flash ID slot sizes are typed in again, although the engine's family header already holds them. State each of these facts once, so that a correction cannot miss a copy. Results, status codes and the commands sent must stay as they are.

The code I want to tidy turns raw sector and register bytes into numbers and strings. Nothing in it computes a wrong value today. The weakness is that several layout rules exist in more than one copy, and nothing keeps the copies in step. If someone corrects one copy and misses the other, two functions will read the same bytes differently, and no compiler will complain.

The clearest case is the exponent sum. ReadGeometryValues adds bytes 18, 19, 20 and 21 of register block 0x7000 when an information block is present, and GeometryOf adds the same four bytes for unitExp. Both sums mean the number of sectors per unit as a power of two. I give the sum one home, UnitExponent, which takes a plain byte pointer because GeometryOf receives one, while ReadGeometryValues holds a Sector.

I do not go further and let ReadGeometryValues call GeometryOf, although that looks tempting. The two treat large exponents differently. ReadGeometryValues takes the remainder by 32 before shifting, whereas GeometryOf leaves both fields at 0 once blockExp reaches 32. With bytes 18 to 21 adding up to 33, the first gives 2 sectors and the second gives 0. The missing information block is another difference, since only byte 21 counts then. Only the sum is common, so only the sum is shared.

With the bytes at 1, 1, 2 and 3, both functions arrive at 7 today, and therefore at 128 sectors. Through UnitExponent they still get 7 and 128. The first operand is widened to uint32_t as before, so the type of the result is unchanged, and the conditional in ReadGeometryValues still yields a uint32_t whichever side it takes.

The same register block is read in ReadGeometryValues and in CheckStatus with an identical line, and both answer a failed read with TN_ERR_OLD_RESET. ReadGeometryRegisters now carries the address and that error code together. CheckStatus still issues its own read each time, because its comment says that the flag speaks for the latest read. Keeping one register block for both functions would save a command but break that rule, so I share the code and not the data.

FillIdentity has a different kind of repetition. It clears four fields with four memset calls, swaps two bytes twice, copies two texts, and then handles the serial by a third route, which copies 24 bytes and sets a terminator by hand. Underneath there are only two operations: store a two-byte ID high byte first, and store a text of fixed length in a field that is otherwise zero. I write these as FillUsbId and FillText.

For the IDs, take 34 12 in bytes 2 and 3 of the settings sector. The present lines clear abVid, then put byte 3 first and byte 2 second, which gives 12 34 followed by zeros. FillUsbId receives a pointer to byte 2, clears the field, and stores from[1] and then from[0], so the result is again 12 34 followed by zeros. abPid works the same way from byte 4.

The serial needs more care, because its field is not cleared by a memset today. The field in sDeviceInfo2 has 25 characters; the present code overwrites 24 of them and sets the last to 0, so every byte is written. Clearing all 25 and then copying 24 produces the same bytes. With a serial of 24 non-zero characters, szSerial[24] is 0 both before and after, and the separate terminator line has no job left.

What must not change is the case where place.serial is -1. Today szSerial is left untouched there, while the vendor and product fields are refilled. It would be neater to clear the serial as well, but a caller could notice that, and it does not belong to removing repetition. The condition therefore stays, and I put a short comment beside it so that the asymmetry reads as known behaviour.

I make the text length a template argument rather than a function argument. That lets a static_assert require the length to be smaller than the field, which guarantees a terminating zero at compile time. The three lengths, 8, 16 and 24, meet it with fields of 10, 20 and 25. A runtime check would need an error path that could not trigger with these constants.

FdmSectorAddress tests the family twice to choose between offsets 194 and 186. The engine's family table already records exactly these as infoFdmBlockOffset for families 0x1603 and 0x2806, described as 16-bit and big-endian, and FindFamily returns null for a family the engine does not handle. I use that lookup and return 0 early on null. Today such a family leaves v at 0 and the product becomes 0, so the answer is the same and only some pointless arithmetic goes away.

As an example, take a 0x2806 chip with bytes 4, 5 and 8 at 2, 1 and 0, byte 3 at 1, byte 2 at 0, and 00 05 at offset 186. The present code computes 8 * 2 * 1 * 5 = 80. The new code finds 186 in the family row, reads 5 and computes the same 80. If the three exponents reach 32 or more, PowerOfTwo should still contribute 0 as its declaration promises, because that call does not change.

The constants at the top show the same pattern. 134, 8 and 5 are the engine's kInfoBlockInPage0, kFlashIdEntries and kFlashIdEntryBytes. I keep the local names and take their values from the engine, which leaves the code that uses them alone. kInfoMark and kInfoSectorsChecked stay literal, since I know of no engine constant that states them. Tying this code to the engine header adds no new kind of dependency, because IdentityOf's neighbourhood and the FDM lookup already depend on engine family facts.

A test should pin down results rather than structure. Useful cases are an exponent sum of 7 through both geometry paths, a sum of 33 to hold their difference, the FDM address for 0x1603, 0x2806 and an unknown family, and a settings sector whose serial fills all 24 characters. One more case should fill szSerial beforehand and use a chip with no serial position, expecting the old text to survive. A failed register read should still give TN_ERR_OLD_RESET from both functions. The public declarations keep their signatures, so block access, which calls GeometryOf, and the low-level format, which calls PowerOfTwo, need no change.

@@ -20,11 +20,12 @@
 
 using Sector = std::array<uint8_t, channel::kSectorSize>;
 
-constexpr uint16_t kInfoBlockField = 134;  // register block 0: 16-bit, big-endian
+// Layout facts the engine states too are taken from there.
+constexpr uint16_t kInfoBlockField = engine::kInfoBlockInPage0;  // 16-bit, big-endian
+constexpr int kChipSlots = engine::kFlashIdEntries;
+constexpr int kFlashIdBytes = engine::kFlashIdEntryBytes;
 constexpr uint8_t kInfoMark[2] = {0x03, 0xFD};
 constexpr uint32_t kInfoSectorsChecked = 4;
-constexpr int kChipSlots = 8;
-constexpr int kFlashIdBytes = 5;
 
 // An unknown chip gets index 1, the index LowLevelFormat writes its settings sector to.
 uint8_t SettingsIndex(uint32_t chipId) {
@@ -51,25 +52,32 @@
     return {77, -1};
 }
 
-// VID and PID lie low byte first in the sector and are turned round here: 34 12 in bytes 2 and 3
-// become 12 34 in abVid. The texts are copied at fixed lengths, padding included.
+// VID and PID lie low byte first in the sector and are turned round here: 34 12 becomes 12 34 at
+// the start of the field. The rest of the field is zero.
+template <size_t N>
+void FillUsbId(unsigned char (&field)[N], const uint8_t* from) {
+    std::memset(field, 0, N);
+    field[0] = from[1];
+    field[1] = from[0];
+}
+
+// Copies a text at its fixed length, padding included. The copied bytes need not contain a zero,
+// so the field has to be longer than the text: its cleared rest is the terminator.
+template <size_t Length, size_t N>
+void FillText(char (&field)[N], const uint8_t* from) {
+    static_assert(Length < N);
+    std::memset(field, 0, N);
+    std::memcpy(field, from, Length);
+}
+
 void FillIdentity(sDeviceInfo2& info, const Sector& u) {
-    std::memset(info.abVid, 0, sizeof info.abVid);
-    std::memset(info.abPid, 0, sizeof info.abPid);
-    std::memset(info.szVendor, 0, sizeof info.szVendor);
-    std::memset(info.szProduct, 0, sizeof info.szProduct);
-    info.abVid[0] = u[3];
-    info.abVid[1] = u[2];
-    info.abPid[0] = u[5];
-    info.abPid[1] = u[4];
-    std::memcpy(info.szVendor, &u[6], 8);
+    FillUsbId(info.abVid, &u[2]);
+    FillUsbId(info.abPid, &u[4]);
+    FillText<8>(info.szVendor, &u[6]);
     const IdentityPlace place = IdentityOf(info.dwChipId);
-    std::memcpy(info.szProduct, &u[place.product], 16);
-    if (place.serial >= 0) {
-        std::memcpy(info.szSerial, &u[static_cast<size_t>(place.serial)], 24);
-        // The 24 copied bytes need not contain a zero, so the terminator is set separately.
-        info.szSerial[24] = 0;
-    }
+    FillText<16>(info.szProduct, &u[place.product]);
+    // Without a serial in this sector szSerial keeps what it holds.
+    if (place.serial >= 0) FillText<24>(info.szSerial, &u[static_cast<size_t>(place.serial)]);
 }
 
 // Reads the ID sector as 8 slots of 5 bytes. An all-zero first slot counts as a failure, since
@@ -112,13 +120,25 @@
     return chosen;
 }
 
+// Reads register block 0x7000; a block that cannot be read is TN_ERR_OLD_RESET.
+uint32_t ReadGeometryRegisters(platform::Handle h, Sector& r) {
+    if (!channel::CmdReadRegisters(h, kGeometryRegisters, r.data())) return TN_ERR_OLD_RESET;
+    return TN_OK;
+}
+
+// The sectors per unit as a power of two, from the bytes of register block 0x7000. Four exponents
+// add up: 1, 1, 2 and 3 give 7, so 128 sectors.
+uint32_t UnitExponent(const uint8_t* r) {
+    return uint32_t{r[18]} + r[19] + r[20] + r[21];
+}
+
 uint32_t ReadGeometryValues(platform::Handle h, OlderState& s) {
     sDeviceInfo2& info = s.info;
     Sector r{};
-    if (!channel::CmdReadRegisters(h, kGeometryRegisters, r.data())) return TN_ERR_OLD_RESET;
-    // Without an information block only byte 21 counts. Otherwise four exponents add up: 1, 1, 2
-    // and 3 give 7, so 128 sectors. The remainder by 32 keeps the shifts defined.
-    const uint32_t exponent = s.infoBlockMissing ? r[21] : uint32_t{r[18]} + r[19] + r[20] + r[21];
+    if (const uint32_t st = ReadGeometryRegisters(h, r); st != TN_OK) return st;
+    // Without an information block only byte 21 counts. The remainder by 32 keeps the shifts
+    // defined.
+    const uint32_t exponent = s.infoBlockMissing ? r[21] : UnitExponent(r.data());
     info.dwBlockSectors = 1u << (exponent % 32);
     info.dwFactor24 = 1u << (r[24] % 32);
     // Replaces the value MatchFlashId took from the catalogue row with the controller's own.
@@ -136,7 +156,7 @@
     // The flag speaks for the latest read, so this has to follow directly on the command it
     // judges. If the registers cannot be read the answer is TN_ERR_OLD_RESET, not errorStatus.
     Sector r{};
-    if (!channel::CmdReadRegisters(h, kGeometryRegisters, r.data())) return TN_ERR_OLD_RESET;
+    if (const uint32_t st = ReadGeometryRegisters(h, r); st != TN_OK) return st;
     return (r[kStatusByte] & kStatusFailed) ? errorStatus : uint32_t{TN_OK};
 }
 
@@ -236,7 +256,7 @@
 }
 
 Geometry GeometryOf(const uint8_t* r) {
-    const uint32_t unitExp = uint32_t{r[18]} + r[19] + r[20] + r[21];
+    const uint32_t unitExp = UnitExponent(r);
     const uint32_t blockExp = unitExp + r[24];
     Geometry g;
     // Exponents 1, 1, 2 and 3 give 128 sectors per unit, and 8 in byte 24 gives 2^15 = 32768 per
@@ -250,13 +270,15 @@
 }
 
 uint32_t FdmSectorAddress(const uint8_t* b, uint32_t chipId) {
-    uint32_t v = 0;
-    if (channel::FamilyOf(chipId) == engine::kFamily1603) v = GetBe16(b + 194);
-    if (channel::FamilyOf(chipId) == engine::kFamily2806) v = GetBe16(b + 186);
+    // The engine's family table says where the FDM block number sits. A family without a row there
+    // has no such number in sector 0, and the address is 0.
+    const engine::FamilyInfo* family = engine::FindFamily(chipId);
+    if (family == nullptr) return 0;
+    const uint32_t fdmBlock = GetBe16(b + family->infoFdmBlockOffset);
     const uint32_t power = PowerOfTwo(uint32_t{b[4]} + b[5] + b[8]);
-    // Exponents 2, 1 and 0 with bytes 3 and 2 at 1 and 0 and v = 5 give 8 * 2 * 1 * 5 = 80. In
-    // other families v stays 0 and so does the product.
-    return power * (uint32_t{b[3]} + 1) * (uint32_t{b[2]} + 1) * v;
+    // Exponents 2, 1 and 0 with bytes 3 and 2 at 1 and 0 and block number 5 give
+    // 8 * 2 * 1 * 5 = 80.
+    return power * (uint32_t{b[3]} + 1) * (uint32_t{b[2]} + 1) * fdmBlock;
 }
 
 }  // namespace trennic::older
